Several settings tests pass even when the thing they claim to check never happened. The first test accepts any value under a saved table key. The untouched-key checks hold even if nothing is saved, and two of the four printer keys are not compared. A cancelled colour choice looks the same as a dead button, and Enter could open a folder dialog unnoticed. The oversized scope text is never looked up in the file, and a Boolean stored against its default has no dedicated case. These checks should fail when the behaviour breaks, with no existing check lost.

The common fault in these tests is that an assertion holds both when the program works and when the step under test does nothing. That is a bug in the test logic, because a green result then says less than the comments and test names promise. I look for the places where the expected outcome equals the untouched state, and I make the two states differ there.

The largest case is the save at the end of the first test. Two loops run over GeneralSettingRows() and PrintSettingRows() and call HasKey for each row. They prove that a key is present, not that its value is right. If the scope colour control holds "1:2:3" and the save writes an empty text or the old colour under its key, HasKey still returns true and the loops pass.

I therefore need the values the controls held when the program ended. They have to be read before End(), because the forms are destroyed there. HeldValues collects them through HolderValue in the order of the rows, and ExpectSaved compares them with the file afterwards. Both use the setting tables, so a row added later is still covered without touching the test, which is what the comment above the loops already promises.

The comparison depends on the ValueForm of the row, since a ticked box and a number are not stored as the text a control shows. For a Boolean I call ReadBool with the opposite of the held value as the default. For an Integer I pass the held number plus one. A control holding 50 whose key contains "abc" then reads back as 51 and fails. Passing the held value itself as the default would hide exactly that error.

Text rows need one allowance. ReadString drops the blanks around a value, so I trim the held text before comparing. It also drops one pair of enclosing quotes, but I leave that alone, because the values in this test are defaults plus a few changed texts and probably none of them is quoted. ExpectSaved keeps the HasKey check for each row, so nothing the old loops asserted is lost.

I considered comparing the controls after a second start with those before the first end. That would exercise loading and saving together, but two matching mistakes would cancel out, and a failure would not say which side is wrong. Looking at the file is more direct, and the test already has it open at that point.

The next weakness is the claim that the result-grid keys survive every save. The file contains "$2" and the boxes still stand at the items loaded from it when End() runs. PrivateProfile leaves a line alone when it already reads as the value to be written, so an unwanted save of an unchanged value might go unnoticed. I move cmbDoWhenDoubleClick to 3 and cmbResultDisplay to 1 in both windows first. A save of these keys would then have to produce "3" and "1", while the test expects "$2" and "0".

The same check also passes if End() saves nothing at all, because the hand-written file is then simply still there. I add a check for the legend panel width key of window 1, which the hand-written file does not contain. The printer test has the same problem, and there I require the rows of PrintSettingRows() to be present. If those keys exist, the print save has run, and unchanged printer keys mean that it really left them alone.

The printer test also compares only 紙サイズフラグ and プリンタインデックス, with the values "65545" and "7". The file it writes has 紙の種類=B5 and 紙の向き=2 as well, and the test name speaks of the printer keys in general. A save that replaced B5 with an empty text would pass today. I put all four keys in one small table with their values, so the two existing comparisons remain and the two missing ones join them.

Booleans deserve a case of their own. Reading 2 into a box that is ticked by default proves nothing, because a key that never reaches the box gives the same tick. The new test stores 0 and $0 for the two clear boxes, which are on by default, and 2 for the custom title of window 1, which is off by default. It also stores abc for the custom title of window 2, so the fallback is pinned for a default that is off. After End() the two clear keys must still read as false.

For the colour picker, cancelling must leave "0:0:255" in editScopeColor. The text is also "0:0:255" if the second click opens no dialog. ScriptedDialogs takes one queued answer per call, so an empty queue after the click shows that the cancelled dialog was actually asked. I also check that Qt::WindowStaysOnTopHint is off before the first use. Without that, finding the flag set afterwards could just mean that it was always set.

The Enter test relies on that same flag, and the flag only tells about the colour dialog. PickColor and ChooseFolder in the scripted provider record nothing when they are called, so a folder dialog opened by Enter would leave no trace in this check. I queue one colour and one folder before the two key presses and expect both queues to hold one entry afterwards. A call to either dialog would consume its answer and bring the size to 0. I prefer this to adding a counter to the fixture, since the queues already carry the information.

The test with absurd window values is named for texts that are kept, but its last lines stop at the marker size of at most 200.0. What matters to a user is also the file after the program ends. I end the program there and expect スコープサイズ to read "-100000" still. The stored フォーム幅 should be positive, because the main window's outer width replaces the -500. I only require a value above 0 and not an exact width, since the window size depends on the screen.

None of this needs a change outside the test code. The main risk is in ExpectSaved, which assumes that every table row round-trips in its declared form, and SaveRows is documented as writing each holder's value into its key. If a row did not, the failure would name the key, and that would be worth knowing. The existing assertions stay, either as they stand or inside a helper or table that makes the same comparison.

@@ -49,6 +49,41 @@
 QString EditText( QWidget *form, const char *name )
 {
   return HolderValue( form->findChild<QWidget *>( name ) ).toString();
+}
+
+// The values the controls of the form hold for the rows, in the order of the rows. They have to be
+// taken before End(), which destroys the forms.
+QVariantList HeldValues( const QList<SettingRow> &rows, QWidget *form )
+{
+  QVariantList values;
+  for ( const SettingRow &row : rows )
+    values << HolderValue( form->findChild<QWidget *>( row.holder ) );
+  return values;
+}
+
+// Expects every row's key in the file with the value its control held. Numbers and Booleans are
+// read with a default that differs from the held value, so an unreadable text fails too.
+void ExpectSaved( const PrivateProfile &file, const char *section, const QList<SettingRow> &rows, const QVariantList &held )
+{
+  ASSERT_EQ( held.size(), rows.size() );
+  for ( int i = 0; i < rows.size(); ++i )
+  {
+    const QString key = QString::fromUtf8( rows[i].key );
+    EXPECT_TRUE( file.HasKey( section, key ) ) << rows[i].key;
+    switch ( rows[i].form )
+    {
+      case ValueForm::Boolean:
+        EXPECT_EQ( file.ReadBool( section, key, !held[i].toBool() ), held[i].toBool() ) << rows[i].key;
+        break;
+      case ValueForm::Integer:
+        EXPECT_EQ( file.ReadInteger( section, key, held[i].toInt() + 1 ), held[i].toInt() ) << rows[i].key;
+        break;
+      case ValueForm::Text:
+        // the file drops the blanks around a value
+        EXPECT_EQ( file.ReadString( section, key, "" ), held[i].toString().trimmed() ) << rows[i].key;
+        break;
+    }
+  }
 }
 } // namespace
 
@@ -108,15 +143,15 @@
   // Moves away from the default 1 on purpose: after the second start, 1 means the change was not
   // saved, while 0 would mean it was.
   program.Window( 1 )->cmbResultDisplay->setCurrentIndex( 0 );
+  const QVariantList generalValues = HeldValues( GeneralSettingRows(), Settings() );
+  const QVariantList printValues = HeldValues( PrintSettingRows(), print );
   program.End();
 
   const PrivateProfile file( program.SettingsPath() );
   // Runs over the setting tables themselves, so a row added to them is checked here without a
   // change to the test.
-  for ( const SettingRow &row : GeneralSettingRows() )
-    EXPECT_TRUE( file.HasKey( kGeneralSection, QString::fromUtf8( row.key ) ) ) << row.key;
-  for ( const SettingRow &row : PrintSettingRows() )
-    EXPECT_TRUE( file.HasKey( kPrintSection, QString::fromUtf8( row.key ) ) ) << row.key;
+  ExpectSaved( file, kGeneralSection, GeneralSettingRows(), generalValues );
+  ExpectSaved( file, kPrintSection, PrintSettingRows(), printValues );
   // The four paper and printer keys are expected exactly when the machine has a printer, so the
   // flag serves as the expected value and the loop works on both kinds of machine.
   const bool printer = !QPrinterInfo::availablePrinters().isEmpty();
@@ -191,13 +226,49 @@
   // borders.
   EXPECT_EQ( Forms().main->frameGeometry().size(), QSize( 700, 500 ) );
 
-  // the result-grid keys survive every save unchanged
+  // The result-grid keys survive every save unchanged. The boxes first move away from the values
+  // in the file, so a save that wrote them could not leave the old texts behind.
+  for ( int n = 1; n <= 2; ++n )
+  {
+    program.Window( n )->cmbDoWhenDoubleClick->setCurrentIndex( 3 );
+    program.Window( n )->cmbResultDisplay->setCurrentIndex( 1 );
+  }
   program.End();
   const PrivateProfile file( program.SettingsPath() );
+  // The file written above lacks this key, so finding it shows that the save took place.
+  EXPECT_TRUE( file.HasKey( kGeneralSection, "レイヤーレジェンドパネル１の幅" ) );
   // Still "$2" and not "2": the text in the file was left alone, not read as a number and written
   // again.
   EXPECT_EQ( file.ReadString( kGeneralSection, "結果グリッドのダブルクリック時の動作", "" ), "$2" );
+  EXPECT_EQ( file.ReadString( kGeneralSection, "結果グリッド表示方法", "" ), "0" );
   EXPECT_EQ( file.ReadString( kGeneralSection, "ウィンドウ２のタイトル", "" ), "0" );
+}
+
+// The readable values here are the opposite of their defaults, so a key that never reached its
+// holder shows. By default the two clear boxes and the plain title buttons are on and the custom
+// title buttons are off.
+TEST( Settings, BooleansInTheFileOverrideTheirDefaults )
+{
+  ProgramFixture program;
+  program.WriteSettings( "[作業環境]\r\n"
+                         "ウィンドウ１のタイトル=0\r\n"
+                         "ウィンドウ１のタイトルカスタム=2\r\n"
+                         "ウィンドウ２のタイトルカスタム=abc\r\n"
+                         "航空写真自動表示１：画面外自動クリア=0\r\n"
+                         "航空写真自動表示２：画面外自動クリア=$0\r\n" );
+  program.Start();
+  EXPECT_FALSE( Settings()->Checked( "radiobtnTitleGIS1" ) );
+  EXPECT_TRUE( Settings()->Checked( "radiobtnTitleCulsomGIS1" ) ) << "any number but 0 is true";
+  EXPECT_TRUE( Settings()->Checked( "radiobtnTitleGIS2" ) );
+  EXPECT_FALSE( Settings()->Checked( "radiobtnTitleCulsomGIS2" ) ) << "an unreadable Boolean gives the default";
+  EXPECT_FALSE( Settings()->Checked( "ckClearAutoRaster1" ) );
+  EXPECT_FALSE( Settings()->Checked( "ckClearAutoRaster2" ) );
+
+  // the save keeps them off
+  program.End();
+  const PrivateProfile file( program.SettingsPath() );
+  EXPECT_FALSE( file.ReadBool( kGeneralSection, "航空写真自動表示１：画面外自動クリア", true ) );
+  EXPECT_FALSE( file.ReadBool( kGeneralSection, "航空写真自動表示２：画面外自動クリア", true ) );
 }
 
 // Only window 2 gets a bad delay, while the button size key is meant for both windows. Window 1
@@ -231,11 +302,14 @@
   EXPECT_EQ( track->value(), 100 );
 
   // the colour picker: pure blue gives 0:0:255; cancelling keeps the text; topmost afterwards
+  EXPECT_FALSE( settings->windowFlags().testFlag( Qt::WindowStaysOnTopHint ) ) << "not topmost before the first use";
   program.Dialogs().colors.enqueue( QColor( 0, 0, 255 ) );
   settings->Control<QPushButton>( "bbtnSetScopeColor" )->click();
   EXPECT_EQ( settings->Text( "editScopeColor" ), "0:0:255" );
   program.Dialogs().colors.enqueue( std::nullopt );
   settings->Control<QPushButton>( "bbtnSetScopeColor" )->click();
+  // The text would also stay if the click did nothing; the answer taken shows the dialog ran.
+  EXPECT_TRUE( program.Dialogs().colors.isEmpty() );
   EXPECT_EQ( settings->Text( "editScopeColor" ), "0:0:255" );
   // The flag is on once the colour dialog has run. EnterInAnOptionsEditPressesNoButton relies on
   // this and takes a missing flag as proof that no colour dialog ran.
@@ -286,8 +360,23 @@
   EXPECT_TRUE( program.Dialogs().messages.isEmpty() ) << "no printer: nothing is applied, so no index error";
   program.End();
   const PrivateProfile file( program.SettingsPath() );
-  EXPECT_EQ( file.ReadString( kPrintSection, "紙サイズフラグ", "" ), "65545" );
-  EXPECT_EQ( file.ReadString( kPrintSection, "プリンタインデックス", "" ), "7" );
+  // The file written above has none of these keys. Finding them shows that the print dialog did
+  // save, so the four values below were passed over and not merely never reached.
+  for ( const SettingRow &row : PrintSettingRows() )
+    EXPECT_TRUE( file.HasKey( kPrintSection, QString::fromUtf8( row.key ) ) ) << row.key;
+  struct KeptCase
+  {
+      const char *key;
+      QString value;
+  };
+  const KeptCase kept[] = {
+    { "紙の種類", "B5" },
+    { "紙サイズフラグ", "65545" },
+    { "紙の向き", "2" },
+    { "プリンタインデックス", "7" },
+  };
+  for ( const KeptCase &c : kept )
+    EXPECT_EQ( file.ReadString( kPrintSection, QString::fromUtf8( c.key ), "" ), c.value ) << c.key;
 }
 
 TEST( Settings, AbsurdWindowValuesAreClampedAndTheTextsKept )
@@ -319,6 +408,12 @@
   auto *marker = dynamic_cast<QgsMarkerSymbol *>( symbols.first() );
   ASSERT_NE( marker, nullptr );
   EXPECT_LE( marker->size(), 200.0 );
+
+  // The file keeps the user's text as well, while the window's real width replaces the absurd one.
+  program.End();
+  const PrivateProfile file( program.SettingsPath() );
+  EXPECT_EQ( file.ReadString( kGeneralSection, "スコープサイズ", "" ), "-100000" );
+  EXPECT_GT( file.ReadInteger( kGeneralSection, "フォーム幅", 0 ), 0 );
 }
 
 // In a QDialog, Enter in a line edit presses the default or an auto-default button. Here that
@@ -331,9 +426,15 @@
   Forms().main->O2Click();
   auto *edit = settings->Control<QLineEdit>( "editScopeSize" );
   edit->setFocus();
+  // One answer lies ready for each kind of dialog. A dialog that ran would take its answer, and a
+  // folder dialog leaves no other trace that this test could see.
+  program.Dialogs().colors.enqueue( QColor( 1, 2, 3 ) );
+  program.Dialogs().folders.enqueue( QString( "/data/photos" ) );
   // Return and the keypad's Enter are different key codes, and a QDialog reacts to both.
   QTest::keyClick( edit, Qt::Key_Return );
   QTest::keyClick( edit, Qt::Key_Enter );
+  EXPECT_EQ( program.Dialogs().colors.size(), 1 ) << "the colour dialog took an answer";
+  EXPECT_EQ( program.Dialogs().folders.size(), 1 ) << "a folder dialog took an answer";
   EXPECT_FALSE( settings->windowFlags().testFlag( Qt::WindowStaysOnTopHint ) ) << "the colour dialog did not run";
   EXPECT_TRUE( settings->isVisible() );
   // A QPushButton in a QDialog is auto-default unless told otherwise, so this loop catches a newly
